In `RegistriereErgebnisFenster`, the same small setup code is written out repeatedly. The three commands for `TSpieltagErgebnisse` differ in their setup only by the `ErgebnisModus`, yet each carries its own lambda. The table and fixture commands repeat the same hand-over of the chosen matchday, and the reads of the current and the last scheduled matchday are copied from entry to entry.

Please state each of these rules once, so that an entry shows only what is particular to its command. Commands, titles, matchday limits and window modes must stay as they are, and matchdays must still be read when a command runs.

The registrations mix two things: what is particular to a command, and small pieces of behaviour that several commands share. `ErgebnisseEingeben`, `ErgebnisseAendern` and `VorgezogeneSpiele` all open `TSpieltagErgebnisse`, and each brings a lambda whose body is `w.SetzeModus(...)` with a different `ErgebnisModus`. `TabelleAnzeigen` and `SpielplanAnzeigen` each bring a lambda that calls `w.SetzeSpieltag(spieltag)`, and these two differ only in the window type. The reads of `SaisonDaten.AktuellerSpieltag` and `LigaControl.LetzterSpielplanSpieltag` are also repeated. Nothing misbehaves today, but a reader has to compare lambdas to find out that they are the same.

The cause is that the results window is registered in two shapes. `fenster` calls its setup with the window alone, while `fensterNachSpieltag` calls it with the window and the chosen matchday. That is why the first results lambda has one parameter and the other two have an extra unnamed `std::uint8_t`. I want one function, `MitErgebnisModus`, that takes the mode and returns a setup fitting both shapes. A lambda with a trailing `auto...` does this: it accepts the window alone or the window plus a matchday, and it ignores whatever follows the window. The mode is captured by value, so the returned setup does not depend on the parameter of a call that has already ended.

For the matchday hand-over I use one generic lambda, `UebernimmSpieltag`, with an `auto&` window and a `std::uint8_t` matchday. Both window classes declare `SetzeSpieltag(std::uint8_t)`, so the same body compiles for each. A function template would also work, but then every entry would have to name the window type a second time, after already naming it as the template argument of `fensterNachSpieltag`. The lambda object avoids that, and the register simply copies it.

The two matchday reads need the most care. It would be tempting to pass `SaisonDaten.AktuellerSpieltag` as a plain value, but `fensterNachSpieltag` calls what it is given, so a number would not compile, and a number read at registration would give a season opened later the wrong limit. So I make them functions, `LeseAktuellenSpieltag` and `LeseLetztenSpielplanSpieltag`, and pass them without calling them. The register stores the function pointer and calls it when it prepares the chooser. The scorer loop is the one place where I write the call itself, because there it stands inside the handler lambda and therefore still runs with the command.

I also considered a table of command and mode for the results window, in the manner of the scorer loop. It does not fit well: `ErgebnisseEingeben` has no chooser, and the other two have different titles and different upper limits. A loop would need a special case for the first entry and extra columns for the rest, which hides more than it saves. Three short entries with a shared setup are easier to read.

Take a season whose `AktuellerSpieltag` is 17. Under the present lines, `ErgebnisseAendern` offers matchdays up to 17; choosing 12 creates the window, the lambda discards the 12, and the mode becomes `ErgebnisModus::Aendern`. Under the new lines the limit comes from `LeseAktuellenSpieltag`, again 17, and `MitErgebnisModus(ErgebnisModus::Aendern)` also discards the 12 and sets the same mode. For `TabelleAnzeigen` with 12 chosen, both versions call `SetzeSpieltag(12)`. For `Eigentorschuetzen`, both versions open the scorer list with the mode `Eigentore`, matchday 17 and `true`.

Two comments have to follow. The file's opening comment says that the lambdas read the matchdays, which is no longer accurate once named functions do it, so it should speak of callables. The remark that the results setup leaves the chosen matchday unused belongs beside `MitErgebnisModus`, because that is where the matchday is now ignored. The helpers go into an unnamed namespace, so the declared function keeps its signature and callers are unaffected.

A test should pin down the point that is easiest to break, namely the time of reading. It could register the windows, then set `SaisonDaten.AktuellerSpieltag` to 17, replace the scorer service with a recording one, run `Eigentorschuetzen`, and expect matchday 17 in the recorded parameters. Changing the value to 18 and running the command again should then record 18. For the results window, checking `Modus()` while each of its three commands has the window open would cover the shared setup.

@@ -1,7 +1,7 @@
 /*
  * Ties the commands for results, tables, scorers and fixtures to the window classes that serve
- * them. Nothing is opened here: the function hands the register window types and lambdas. Those
- * lambdas read the current matchday or the last scheduled one from SaisonDaten and LigaControl
+ * them. Nothing is opened here: the function hands the register window types and callables. These
+ * read the current matchday or the last scheduled one from SaisonDaten and LigaControl
  * when they are called, so a season opened later is respected. One window class can serve several
  * commands, with the setup lambda choosing its mode. Windows that need arguments are registered at
  * a service member of the register, which passes on a call structure.
@@ -26,22 +26,33 @@
 #include "results/TabellengrafikForm.h"
 #include "shell/BefehlsRegister.h"
 
+namespace {
+
+// Handed to the register as functions, not as values: the matchday is read when a command runs.
+std::uint8_t LeseAktuellenSpieltag() { return SaisonDaten.AktuellerSpieltag; }
+std::uint8_t LeseLetztenSpielplanSpieltag() { return LigaControl.LetzterSpielplanSpieltag; }
+
+// The setup of the results window, which serves three commands; the mode tells them apart. A
+// matchday handed over after the window is left unused, unlike in UebernimmSpieltag.
+auto MitErgebnisModus(ErgebnisModus modus) {
+    return [modus](TSpieltagErgebnisse& w, auto...) { w.SetzeModus(modus); };
+}
+
+// The setup of a window that shows the chosen matchday.
+constexpr auto UebernimmSpieltag = [](auto& w, std::uint8_t spieltag) { w.SetzeSpieltag(spieltag); };
+
+}  // namespace
+
 void RegistriereErgebnisFenster(BefehlsRegister& befehle) {
-    befehle.fenster<TSpieltagErgebnisse>(Befehl::ErgebnisseEingeben,
-                                         [](TSpieltagErgebnisse& w) { w.SetzeModus(ErgebnisModus::Eingeben); });
-    // The same window class as for entering results; the mode set here tells the two apart. The
-    // matchday handed to the setup lambda is left unused, unlike in the table and fixture entries
-    // below, which pass it to SetzeSpieltag.
+    befehle.fenster<TSpieltagErgebnisse>(Befehl::ErgebnisseEingeben, MitErgebnisModus(ErgebnisModus::Eingeben));
     befehle.fensterNachSpieltag<TSpieltagErgebnisse>(
-        Befehl::ErgebnisseAendern, QStringLiteral("Ergebnisse ändern"), [] { return SaisonDaten.AktuellerSpieltag; },
-        [](TSpieltagErgebnisse& w, std::uint8_t) { w.SetzeModus(ErgebnisModus::Aendern); });
+        Befehl::ErgebnisseAendern, QStringLiteral("Ergebnisse ändern"), LeseAktuellenSpieltag,
+        MitErgebnisModus(ErgebnisModus::Aendern));
     befehle.fensterNachSpieltag<TSpieltagErgebnisse>(
         Befehl::VorgezogeneSpiele, QStringLiteral("Ergebnisse für vorgezogene Spiele eingeben"),
-        [] { return LigaControl.LetzterSpielplanSpieltag; },
-        [](TSpieltagErgebnisse& w, std::uint8_t) { w.SetzeModus(ErgebnisModus::Vorgezogen); });
+        LeseLetztenSpielplanSpieltag, MitErgebnisModus(ErgebnisModus::Vorgezogen));
     befehle.fensterNachSpieltag<TSpieltagTabelleNeuForm>(
-        Befehl::TabelleAnzeigen, QStringLiteral("Tabelle anzeigen"), [] { return SaisonDaten.AktuellerSpieltag; },
-        [](TSpieltagTabelleNeuForm& w, std::uint8_t spieltag) { w.SetzeSpieltag(spieltag); });
+        Befehl::TabelleAnzeigen, QStringLiteral("Tabelle anzeigen"), LeseAktuellenSpieltag, UebernimmSpieltag);
     befehle.fenster<TSpieltagNacholspieleNeu>(Befehl::NachholspieleEingeben);
     befehle.fenster<TKreuztabelle>(Befehl::Kreuztabelle);
     befehle.fenster<TLigaNachholspieleUeberblick>(Befehl::NachholspieleUeberblick);
@@ -59,7 +70,7 @@
         // The mode is captured by value because the loop's list is gone when the command runs. The
         // register is captured by reference and therefore has to outlive this handler.
         befehle.registriere(befehl, [&befehle, modus](QWidget* besitzer) {
-            return befehle.oeffneSpieltagTorschuetzenliste(besitzer, {modus, SaisonDaten.AktuellerSpieltag, true});
+            return befehle.oeffneSpieltagTorschuetzenliste(besitzer, {modus, LeseAktuellenSpieltag(), true});
         });
     }
     befehle.fenster<TEwigeTabelle>(Befehl::EwigeTabelle);
@@ -73,8 +84,8 @@
     });
 
     befehle.fensterNachSpieltag<TSaisonSpielplanAnzeigen>(
-        Befehl::SpielplanAnzeigen, QStringLiteral("Spielplan anzeigen"), [] { return LigaControl.LetzterSpielplanSpieltag; },
-        [](TSaisonSpielplanAnzeigen& w, std::uint8_t spieltag) { w.SetzeSpieltag(spieltag); });
+        Befehl::SpielplanAnzeigen, QStringLiteral("Spielplan anzeigen"), LeseLetztenSpielplanSpieltag,
+        UebernimmSpieltag);
     befehle.fenster<TSaisonSpielplanMannschaft>(Befehl::SpielplanMannschaft);
     // Same window class as the command above, but opened through the service with a club already
     // chosen; the plain command leaves the choice to the window.
